The main window shows the message policy only as a checked menu item, and entries that go to the error log leave no sign in the window from the code that logs them. A member who wonders why messages do not arrive has to open menus or find the log file. Resting the mouse on the status bar should show a short summary as it stands at that moment: the status text, the user name if there is one, the chosen message policy, a line with the port when the member cannot be reached, and the number of error log entries added since this start, if any. Names and status texts must appear literally, even with angle brackets in them.

The main window already knows everything a member needs to judge the state of the client, but it scatters that knowledge. `ShowMessagePolicy` turns `m_settings.FMsgStatus` into a check mark on one of three actions, so the policy is visible when the menu is open and not otherwise. `InitPaths` logs an unreadable error log and folders that cannot be created, and both go through `LogError`. Nothing in those lines tells the member that something was logged.

The status bar is the natural place to bring this together, because it is where a member looks for the state of the connection. Its panels are small: the text panel is 218 pixels wide and the image panel 16. There is no room for a permanent policy or error display, so a tooltip on the bar fits better than a third panel, which would also alter the layout.

The simplest route would be `setToolTip` on `Stat`, refreshed whenever something changes. I decide against it because the summary depends on the status text, the settings, the listener and the error log, and each of these changes in a different place. One forgotten refresh would leave a wrong text on the bar. I would rather build the text when Qt asks for it, which means handling `QEvent::ToolTip`.

`StatusPanels` does not offer a hook for that event, and its class belongs to another file. An event filter does the job from here: a small `QObject` that is a child of the bar, answers `QEvent::ToolTip` with freshly made text, and passes every other event to the base class. Painting, clicks and the context menu of the bar therefore reach it as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The summary itself is a free function that takes a `const TfrmMain&`. The window already has public const accessors for all of it: `StatusText`, `OwnUserName`, `CurrentOptions`, `Unreachable`, `ListeningPort` and `FErrorLog`. That keeps the class declaration untouched. Lines that have nothing to say are left out: an empty status text, an empty user name, a reachable listener and a run without new log entries produce no line. The policy line is always there, so the tooltip is never empty.

For the policy I want the words the member sees in the menu, not a second set of names that could drift away from them. The choice between `ActionMsg0`, `ActionMsg1` and `ActionMsg2` currently sits inside the switch of `ShowMessagePolicy`. I move that choice into `policyAction`, and both the check mark and the summary use it. `iconText` gives the action's text without mnemonic ampersands, unless somebody set a separate icon text, which I should check against the code that makes the actions.

With `FMsgStatus` equal to 2, the present switch checks `ActionMsg2`, and with 7 it falls to the default and checks `ActionMsg0`. Under the new lines `policyAction` returns the same two actions for the same two values, so the menu looks the same. In addition, the tooltip shows "Messages: " followed by the text of that same action. The summary reads the setting and not the check mark, so it relies on the handlers of the three actions storing the value in `FMsgStatus`. They probably do, since that value is what gets saved at the close, but it still has to be checked.

The count of log entries needs a starting point, because the log keeps the lines of earlier runs in front. I take the number of lines directly after `load()`, before the first `LogError` of `InitPaths`. Suppose the file holds 40 lines and one folder cannot be created. Today the log grows to 41 lines and these lines show the member nothing. With the change the starting point is 40, the difference is 1, and the tooltip says "Error log: 1 new entry".

An unreadable log file is the other interesting case. `load()` then leaves the log empty, so the starting point is 0, and the "cannot read" message that follows counts as the first new entry. That is the right answer, since the failure belongs to this run. Taking the count after the `if (!loaded)` branch instead would hide exactly this fault.

The text needs some care about markup. `QToolTip` guesses whether a string is rich text, so a user name or status text such as `<b>anna</b>` could be shown in bold with its brackets gone. I avoid the guess by making the tooltip rich text on purpose: each line passes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The brackets then appear as typed, and a long line can wrap.

Lifetime matters because the filter calls back into the window. As a child of `Stat` it would be freed with the bar, but the bar outlives the destructor's body, where the session and the listener are reset one after the other. `ListeningPort` probably looks at the listener, so a summary made after that point would be unsafe. The destructor already takes care to remove whatever calls back before the things it uses, and I follow that rule by deleting the filter right after the tray icon. Qt drops a deleted object from the filters of the widget it watched, so no separate `removeEventFilter` is needed.

I find the filter again by its object name with `findChild`, limited to direct children of the bar. A member pointer would be more usual, but it would mean changing the class for an object that no other code touches. Installation comes at the end of `InitPaths`, after the settings, the session and the peer links exist, so the first possible hover already finds everything in place.

One limit is deliberate. The text is made when the tooltip opens, and an open tooltip does not follow later changes; the next hover shows the new state. Live updating would bring back the refresh calls I wanted to avoid, for a window that closes by itself after a few seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Stat` and read `QToolTip::text()`. It should pin down the policy line for the values 0, 1 and 2, the missing user line when the name is empty, and an escaped name with angle brackets. For the count it should start with a log that already has lines, expect no error line, then call `LogError` once and twice and expect "1 new entry" and "2 new entries". Destroying the window afterwards covers the lookup and deletion in the destructor.

@@ -7,8 +7,14 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,72 @@
         folder += '/';
     return folder;
 }
+
+// The command that stands for the message policy in force.
+QAction* policyAction(const TfrmMain& window)
+{
+    switch (window.CurrentOptions().FMsgStatus) {
+    case 1:
+        return window.ActionMsg1;
+    case 2:
+        return window.ActionMsg2;
+    default:
+        return window.ActionMsg0;
+    }
+}
+
+// What the status bar tells when the mouse rests on it, as rich text; `earlier` is the number
+// of error log lines that earlier runs left. A line with nothing to say is left out.
+QString statusSummary(const TfrmMain& window, qsizetype earlier)
+{
+    QStringList lines;
+    const QString status = window.StatusText(0);
+    if (!status.isEmpty())
+        lines << status;
+    const QString user = window.OwnUserName();
+    if (!user.isEmpty())
+        lines << "User name: " + user;
+    lines << "Messages: " + policyAction(window)->iconText();
+    if (window.Unreachable())
+        lines << "Cannot be reached on port " + window.ListeningPort();
+    const qsizetype entries = window.FErrorLog().size() - earlier;
+    if (entries > 0)
+        lines << "Error log: " + QString::number(entries) +
+                     (entries == 1 ? " new entry" : " new entries");
+
+    // Names and status texts are shown as they are, whatever characters they hold.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+constexpr char kStatusHint[] = "StatusHint";
+
+// Answers a widget's tooltip request with a text made at that moment, so that nobody has to
+// keep a stored tooltip up to date. Lives as the widget's child.
+class StatusHint : public QObject
+{
+public:
+    StatusHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        setObjectName(kStatusHint);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -38,6 +110,8 @@
 TfrmMain::~TfrmMain()
 {
     RemoveTrayIcon();
+    // The status bar's hint calls back into this window; it goes before anything it reads.
+    delete Stat->findChild<QObject*>(kStatusHint, Qt::FindDirectChildrenOnly);
     m_ctx.log = nullptr;
     // The session calls back into this window; it goes first.
     m_session.reset();
@@ -67,6 +141,7 @@
     // The lines of earlier runs come first; what this run logs follows them.
     m_errorLog = ErrorLog(FErrorLogFile);
     const bool loaded = m_errorLog.load();
+    const qsizetype earlier = m_errorLog.lines().size();
     if (!loaded)
         LogError("Error log: cannot read \"" + FErrorLogFile + "\"");
 
@@ -83,6 +158,8 @@
     MakePeerLinks();
     LoadLook();
     ShowMessagePolicy();
+    // Owned by Stat; the destructor takes it away early.
+    new StatusHint(Stat, [this, earlier] { return statusSummary(*this, earlier); });
 }
 
 void TfrmMain::LogError(const QString& text)
@@ -121,17 +198,7 @@
 
 void TfrmMain::ShowMessagePolicy()
 {
-    switch (m_settings.FMsgStatus) {
-    case 1:
-        ActionMsg1->setChecked(true);
-        break;
-    case 2:
-        ActionMsg2->setChecked(true);
-        break;
-    default:
-        ActionMsg0->setChecked(true);
-        break;
-    }
+    policyAction(*this)->setChecked(true);
 }
 
 void TfrmMain::SaveSettings()
